The stand-in content controller in the start page state tests is weaker than the catalogue link it replaces. It remembers one callback, ignores the context it is handed, and checks the controller only when the snapshot is read. A page that loads from the wrong object, or keeps being called after it is gone, would go unnoticed. The stand-in should honour the link's contract for several pages at once. Tests should also cover pages coming and going, opening the language screen and returning, recovery from an error, playing a replaced list, and error text following the language.

The test class plays the controller itself, with four loose members: `m_controller`, `m_loads`, `m_snapshot` and `m_changed`. The three lambdas given to `setCatalogueLink` read or write these members. That is enough for one page that behaves well, but the lambdas are looser than the link they replace, so some mistakes in the page state cannot fail a test.

The first gap is the controller argument. Only the `read` lambda compares it with `&m_controller`. The load lambda takes an unnamed `QObject*` and increments `m_loads`, and the watch lambda also ignores its controller. If a page sent its load to a different object, `m_loads` would still go from 0 to 1 and `firstShowSendsOneLoad` would pass on that count. With the check in all three functions, the same call records a failed comparison.

The second gap is the context. In the program, `CatalogueLink::watch` promises to call `changed` after every published state while the context lives. The stand-in drops the context argument and keeps only the callback. Once the page is destroyed, `m_changed` is still set, so `QVERIFY(m_changed)` in `publish` succeeds and the call goes into a destroyed state. Today `init()` hides this between tests by clearing the member by hand, as its comment says.

The third gap is that `m_changed` holds one callback. Take two pages, both shown, and publish `Loading`. Under the present lines the second page's registration overwrites the first, so only the second page hears of it, and the first probably still answers "initial". With a list of watchers both callbacks run, and both pages should answer "loading". The single slot also hides a page that registers twice, because the second registration just replaces the first.

I want these pieces in one small class, `StandInController`, in the anonymous namespace next to the other helpers. It owns the bare `QObject`, the load count, the snapshot and the watchers, and its `link()` returns the three functions. I could patch each lambda where it stands, but the contract would then remain spread over the members, `publish`, `initTestCase` and `init`. That spread makes it easy to miss that one function checks its argument and the others do not.

Each watcher is a `QPointer<QObject>` to the context plus the callback. Real signal connections would also follow the context's lifetime, but they need a `QObject` subclass with a signal, and they make the watchers harder to count. `QPointer` becomes null when the context is destroyed, so `watcherCount()` can remove dead entries and return the number left. That number is what a test of page lifetime needs.

`publish` stores the snapshot before it calls anyone, as it does now, because a state reads the snapshot back through the link. It still fails when nobody is watching, so a test that forgets `shown()` is caught as before. It loops over a copy of the watchers, so a callback that registers another watcher cannot invalidate the loop. It also checks each context just before the call, in case an earlier callback has destroyed a page.

The test class keeps its own `publish` as a one-line forwarder, so the existing calls read as they do now. The checks on `m_loads` become checks on `m_controller.loads()` with the same numbers. The comparison with the root's controller uses `m_controller.object()`, which is still the address of a bare `QObject`. The comparison moves into a void helper, `checkIsThis`, which also removes the need for the nested lambda in `read`.

With the watchers countable, one test can pin page lifetime. Two pages are shown, which gives two watchers and two loads, since each page sends its own first load. After the inner page goes out of scope the count must be 1, and an error published then must reach the page that remains. This relies on the page passing a context that dies with it. The link's promise is only useful to the page if that holds, so I regard it as a fair expectation. `firstShowSendsOneLoad` can also state that three shows leave a single watcher.

Leaving for the language screen and coming back is part of the page's contract too. `openLanguage()` asks for the screen through `languageScreenRequested`, and `shown()` focuses the button that had focus last on the next event-loop turn. The test focuses the language button, opens the screen, moves active focus to a plain item that represents that screen, and shows the page again. Focus must return to the language button and not to the play button, and the load count must stay at 1. Because the focus arrives on a later turn, that check has to use `QTRY_VERIFY`.

`statesAsShown` ends on a loaded snapshot with a null visible list, so it does not follow the page from loaded to error and back. I add that passage at its end. The error must leave no counts, no play and a retry. A loaded snapshot after it must bring back the playlist name and the play button and withdraw the retry. A state that kept part of the previous snapshot would fail here.

Retry and play have similar gaps. `errorOffersRetry` tries retry before anything has failed and while loading, but not with a loaded list, and it sees only one error. I add a loaded snapshot, where the count stays at 2, and a second error, where retry takes it to 3. `playOpensThePlayer` publishes one list, so a page that held on to the first list would pass. Publishing a different visible list and comparing the shared pointers settles that. An empty visible list and an error must then leave `opens` at 2.

The language test covers only the loading text and two labels. An error's text comes from a key as well, so I publish `err.playlist`, switch to Arabic and compare with `trIn(u"ar", u"err.playlist")`. Then I switch back and expect "This playlist link is not working.", the English text `errorOffersRetry` already expects for that key. Should Arabic have no row for the key, `trIn` falls back to English and the first comparison still holds, though it proves less. The test still leaves English current at its end.

I leave out a player that opens successfully. The hook would have to return a real item, and what the root then does with it probably involves the second hook, which these tests leave empty. That needs checking first, so refusals remain the way play is observed. The existing checks all keep their expected values, and the page state itself needs no change.

@@ -50,6 +50,76 @@
     return s;
 }
 
+// The content controller of these tests: a bare QObject behind the three
+// functions of the catalogue link. Each function checks that it is handed this
+// controller, and a watcher is called only while its context lives.
+class StandInController {
+public:
+    QObject* object() { return &m_object; }
+    int loads() const { return m_loads; }
+
+    CatalogueLink link()
+    {
+        return { [this](QObject* c) {
+                    checkIsThis(c);
+                    return m_snapshot;
+                },
+            [this](QObject* c) {
+                checkIsThis(c);
+                ++m_loads;
+            },
+            [this](QObject* c, QObject* context, std::function<void()> changed) {
+                checkIsThis(c);
+                QVERIFY(context);
+                m_watchers.push_back({ context, std::move(changed) });
+            } };
+    }
+
+    // The number of watchers whose context still lives.
+    int watcherCount()
+    {
+        std::erase_if(m_watchers, [](const Watcher& w) { return w.context.isNull(); });
+        return int(m_watchers.size());
+    }
+
+    void publish(CatalogueSnapshot s)
+    {
+        // Stored before the callbacks run, because a state reads the snapshot back through the
+        // link.
+        m_snapshot = std::move(s);
+        // Nobody watches until a state has registered, so a test has to show its page before it
+        // publishes.
+        QVERIFY(watcherCount() > 0);
+        // A copy, so that a callback may register another watcher.
+        const std::vector<Watcher> current = m_watchers;
+        for (const Watcher& w : current) {
+            if (w.context)
+                w.changed();
+        }
+    }
+
+    void reset()
+    {
+        m_loads = 0;
+        m_snapshot = {};
+        m_watchers.clear();
+    }
+
+private:
+    struct Watcher {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
+    // A function of its own, because a failed QCOMPARE returns without a value.
+    void checkIsThis(QObject* c) { QCOMPARE(c, &m_object); }
+
+    QObject m_object;
+    int m_loads = 0;
+    CatalogueSnapshot m_snapshot;
+    std::vector<Watcher> m_watchers;
+};
+
 // The page's three buttons as items in an offscreen window, bound to the
 // state's nodes: focus is the window's.
 struct Buttons {
@@ -80,25 +150,12 @@
 
 class StartPageStateTest : public QObject {
     Q_OBJECT
-    QObject m_controller;
-    int m_loads = 0;
-    CatalogueSnapshot m_snapshot;
-    // The callback that the state under test handed over through the link; publish() calls it.
-    std::function<void()> m_changed;
+    StandInController m_controller;
     std::optional<QString> m_storedLanguage;
     AppLanguage* m_language = nullptr;
 
     // The stand-in controller publishes a new state.
-    void publish(CatalogueSnapshot s)
-    {
-        // Stored before the callback runs, because the state reads the snapshot back through the
-        // link.
-        m_snapshot = std::move(s);
-        // Empty until a state has registered with the controller, so a test has to show its page
-        // before it publishes.
-        QVERIFY(m_changed);
-        m_changed();
-    }
+    void publish(CatalogueSnapshot s) { m_controller.publish(std::move(s)); }
 
     void chooseLanguage(const QString& code)
     {
@@ -124,26 +181,15 @@
         AppLanguage::install(m_language);
         // The controller is a bare QObject: nothing is called on it, and its address is enough to
         // prove that the right one is passed along.
-        RootState::instance()->setContentControllerFactory([this] { return &m_controller; });
-        StartPageState::setCatalogueLink({ [this](QObject* c) {
-                                              // A failed QCOMPARE returns without a value, which
-                                              // is not allowed in a lambda that returns a
-                                              // snapshot; the inner lambda gives it a void
-                                              // function to return from.
-                                              [&] { QCOMPARE(c, &m_controller); }();
-                                              return m_snapshot;
-                                          },
-            [this](QObject*) { ++m_loads; },
-            [this](QObject*, QObject*, std::function<void()> changed) { m_changed = std::move(changed); } });
-    }
-
-    // Runs before each test. Dropping the old callback matters because it belongs to a state that
-    // was destroyed with the previous test.
+        RootState::instance()->setContentControllerFactory([this] { return m_controller.object(); });
+        StartPageState::setCatalogueLink(m_controller.link());
+    }
+
+    // Runs before each test, so that each starts with no loads, no watchers and the initial
+    // snapshot.
     void init()
     {
-        m_loads = 0;
-        m_snapshot = {};
-        m_changed = {};
+        m_controller.reset();
         RootState::instance()->setPlayerHooks({});
     }
 
@@ -153,15 +199,17 @@
     {
         // Construction alone must not load anything.
         StartPageState st;
-        QCOMPARE(m_loads, 0);
-        st.shown();
-        QCOMPARE(m_loads, 1);
-        QCOMPARE(RootState::instance()->contentController(), &m_controller);
+        QCOMPARE(m_controller.loads(), 0);
+        st.shown();
+        QCOMPARE(m_controller.loads(), 1);
+        QCOMPARE(RootState::instance()->contentController(), m_controller.object());
         // The lookup just above must return the existing controller, not build another.
         QCOMPARE(RootState::instance()->contentControllerConstructions(), 1);
         st.shown();
         st.shown();
-        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_controller.loads(), 1);
+        // The later shows do not register further callbacks either.
+        QCOMPARE(m_controller.watcherCount(), 1);
         // Focus goes to the first button once it is on screen.
         QVERIFY(!st.playNode()->hasFocus());
         // The items are bound only now, after shown(), so the wish for focus has to outlast the
@@ -169,6 +217,54 @@
         Buttons buttons(st);
         QTRY_VERIFY(st.playNode()->hasPrimaryFocus());
         QVERIFY(buttons.play.hasActiveFocus());
+    }
+
+    // Every live page follows the controller; a page that is gone is no
+    // longer called, and the others go on.
+    void watchesWhileThePageLives()
+    {
+        StartPageState stays;
+        stays.shown();
+        {
+            StartPageState goes;
+            goes.shown();
+            QCOMPARE(m_controller.watcherCount(), 2);
+            // Each page sends its own first load.
+            QCOMPARE(m_controller.loads(), 2);
+            publish(snapshot(CatalogueSnapshot::Kind::Loading));
+            QCOMPARE(stays.kind(), QStringLiteral("loading"));
+            QCOMPARE(goes.kind(), QStringLiteral("loading"));
+        }
+        QCOMPARE(m_controller.watcherCount(), 1);
+        publish(snapshot(CatalogueSnapshot::Kind::Error, {}, {}, {}, 0, QStringLiteral("err.timeout")));
+        QCOMPARE(stays.kind(), QStringLiteral("error"));
+    }
+
+    // The language button asks for its screen, and has the focus again when
+    // the page comes back.
+    void languageScreenAndBack()
+    {
+        StartPageState st;
+        Buttons buttons(st);
+        // Stands for the screen that covers the page: it only takes the focus away.
+        QQuickItem elsewhere(buttons.window.contentItem());
+        QVERIFY(QTest::qWaitForWindowActive(&buttons.window));
+        st.shown();
+        QTRY_VERIFY(st.playNode()->hasPrimaryFocus());
+
+        st.languageNode()->requestFocus();
+        QTRY_VERIFY(st.languageNode()->hasPrimaryFocus());
+        QSignalSpy requested(&st, &StartPageState::languageScreenRequested);
+        st.openLanguage();
+        QCOMPARE(requested.size(), 1);
+        elsewhere.forceActiveFocus();
+        QVERIFY(!st.languageNode()->hasFocus());
+
+        // The focus comes on a later turn of the event loop.
+        st.shown();
+        QTRY_VERIFY(st.languageNode()->hasPrimaryFocus());
+        QVERIFY(!st.playNode()->hasFocus());
+        QCOMPARE(m_controller.loads(), 1);
     }
 
     // Each state of the controller as the page shows it.
@@ -220,6 +316,18 @@
         loaded.visibleItems = nullptr;
         publish(loaded);
         QVERIFY(!st.canPlay());
+
+        // An error leaves nothing of the loaded list on the page, and a later list nothing of
+        // the error.
+        publish(snapshot(CatalogueSnapshot::Kind::Error, {}, {}, {}, 0, QStringLiteral("err.timeout")));
+        QVERIFY(st.counts().isEmpty());
+        QVERIFY(!st.canPlay());
+        QVERIFY(st.canRetry());
+        loaded.visibleItems = listOf({ all[2] });
+        publish(loaded);
+        QCOMPARE(st.statusText(), QStringLiteral("My <b>list</b>"));
+        QVERIFY(st.canPlay());
+        QVERIFY(!st.canRetry());
     }
 
     void errorTexts_data()
@@ -268,10 +376,10 @@
         // Focus is checked without waiting further down, so the window must be active first.
         QVERIFY(QTest::qWaitForWindowActive(&buttons.window));
         st.shown();
-        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_controller.loads(), 1);
         // Nothing has failed yet, so the count stays at the one load from shown().
         st.retry();
-        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_controller.loads(), 1);
         // Only the kind and the message are set; the message is a key that the page turns into
         // text.
         publish(snapshot(CatalogueSnapshot::Kind::Error, {}, {}, {}, 0, QStringLiteral("err.playlist")));
@@ -282,12 +390,20 @@
         // Puts the focus where it would be when a user presses the button.
         st.retryNode()->requestFocus();
         st.retry();
-        QCOMPARE(m_loads, 2);
+        QCOMPARE(m_controller.loads(), 2);
         // The retry button goes with the error: focus moves to the page's first button.
         QVERIFY(st.playNode()->hasPrimaryFocus());
         publish(snapshot(CatalogueSnapshot::Kind::Loading));
         st.retry();
-        QCOMPARE(m_loads, 2);
+        QCOMPARE(m_controller.loads(), 2);
+        const ItemList one = listOf({ item("1", "live", "News") });
+        publish(snapshot(CatalogueSnapshot::Kind::Loaded, QStringLiteral("L"), one, one, 1));
+        st.retry();
+        QCOMPARE(m_controller.loads(), 2);
+        // A later error can be retried like the first.
+        publish(snapshot(CatalogueSnapshot::Kind::Error, {}, {}, {}, 0, QStringLiteral("err.timeout")));
+        st.retry();
+        QCOMPARE(m_controller.loads(), 3);
     }
 
     // Play opens the player on the visible items at index 0 through the root,
@@ -322,6 +438,19 @@
         QCOMPARE(seen, visible);
         QCOMPARE(seenIndex, 0);
         QCOMPARE(st.playerError(), QStringLiteral("no window"));
+        // A list published later replaces the first one for the player too.
+        const ItemList next = listOf({ item("c", "movie", "Films") });
+        publish(snapshot(CatalogueSnapshot::Kind::Loaded, QStringLiteral("L"), visible, next, 1));
+        st.play();
+        QCOMPARE(opens, 2);
+        QCOMPARE(seen, next);
+        QCOMPARE(seenIndex, 0);
+        // With no visible items, or after an error, the hook is not reached again.
+        publish(snapshot(CatalogueSnapshot::Kind::Loaded, QStringLiteral("L"), visible, listOf({}), 1));
+        st.play();
+        publish(snapshot(CatalogueSnapshot::Kind::Error, {}, {}, {}, 0, QStringLiteral("err.timeout")));
+        st.play();
+        QCOMPARE(opens, 2);
         // The hook refers to local variables of this test, so it is removed before they go.
         RootState::instance()->setPlayerHooks({});
     }
@@ -349,6 +478,13 @@
         // Checks the way back as well, and leaves English in place for whatever runs next.
         chooseLanguage(QStringLiteral("en"));
         QCOMPARE(st.statusText(), QStringLiteral("Loading content..."));
+
+        // The text of an error that is already showing follows as well, there and back.
+        publish(snapshot(CatalogueSnapshot::Kind::Error, {}, {}, {}, 0, QStringLiteral("err.playlist")));
+        chooseLanguage(QStringLiteral("ar"));
+        QCOMPARE(st.statusText(), trIn(u"ar", u"err.playlist"));
+        chooseLanguage(QStringLiteral("en"));
+        QCOMPARE(st.statusText(), QStringLiteral("This playlist link is not working."));
     }
 };
 
